The scene tests load a known scene only in the background. Loading a scene at once is untested, so a fault there, such as the old scene staying active or parts not waking, would go unnoticed. The refusal of an unknown scene is checked for the background load alone, without asking whether the running scene is left untouched.

Please cover the immediate load, including loading the active scene a second time, and refusal by both ways of loading. While a background load is held back, also check that the old scene stays the active one and receives new objects.

The background load test registers a scene called Game with four steps, holds activation back, and checks what happens before and after the switch. The other scene test is a single line asking that LoadSceneAsync("Nope") gives nullptr. SceneManager also offers LoadScene, which is declared to build the scene at once and make it active, and neither test calls it. It returns a bool instead of a load object, so none of the present checks say anything about it.

The two ways of loading probably share the code that swaps scenes, but the path up to the swap must differ. One spreads the steps over frames and waits for allowSceneActivation, while the other runs the steps in one call. A mistake in the second path, such as building the scene but leaving the old one active, would pass today's checks without a sign. That is the main reason for adding tests here.

The immediate load needs a scene to load, and the content I want is exactly what the background test already builds: numbered roots, each with a Waker. That content is currently made by a loop inside the test body. Copying the loop into three more tests would repeat the least obvious part of it, the capture of i by value. I therefore move it into a function, PartsScene, which takes the number of parts and returns a SceneDefinition.

The count is a parameter because the tests do not all want the same size. The background test still needs four parts, since its progress loop runs four frames and its later check expects four awakes. For the refusal and the repeated load, two parts are enough and keep the expected numbers easy to follow. PartsScene(4) gives part0 to part3, the same names in the same order as the present loop, so the existing search for part3 still holds.

I considered putting the registration into a derived fixture instead. SceneTest is an alias of testkit::EngineTest, and turning it into a class with its own SetUp would register the scene for every test that uses the alias, whether it needs it or not. A plain function keeps each test explicit about what it registers and leaves the alias alone.

For the immediate load, the property that matters is that no frame is needed. The test calls LoadScene("Game") and, before any Step, checks that the active scene is named Game, that it counts as loaded, that it has four roots and that Waker::awakes is 4. A version that only queued the switch for the next frame would fail at the name, whereas a check placed after a Step would let it through. An object created at that point must also belong to the new active scene.

I am more careful about the old object. The declaration of LoadScene promises that the new scene becomes active at once, but it does not state the moment at which the old objects die. The background test checks old only after a frame, so I do the same here: one Step(1), then old must be gone and the kept object must still be alive. The same frame shows whether anything wakes twice, because awakes has to remain 4.

Loading the active scene again deserves its own case, because a shortcut that treats it as already loaded would be an easy mistake and would break a game that restarts a level this way. With two parts, the first load brings awakes to 2 and the second brings it to 4. If the second call did nothing, awakes would stay at 2 and the handle to the first part0 would still be alive. The new test expects 4 and a dead handle, together with a part0 in the active scene and exactly two roots.

That test keeps the first part0 in a Handle and not as a raw pointer. After the second load the object should no longer exist, and a new part0 might even be placed at the same address, so comparing pointers would prove nothing. A handle carries a generation and answers the question directly. I assert that it is alive before the second load, because a handle made from a null Find result would also report not alive and would let the later check pass for the wrong reason.

The refusal test grows from one expression to a small scenario. It registers Game, so that the manager is not simply empty, and checks that Has tells Game from Nope. It then asks for Nope both ways: the background call must give nullptr as before, and the immediate call must give false. After one frame, the active scene must be the same object as before, the old object must be alive and no Waker may have woken. The present line would accept a refusal that had already thrown away the running scene.

In the background test, the held phase has a gap of its own. It checks that the load is not done, that nothing woke and that old is alive, but it never asks which scene is active. I record the address of the active scene before the load starts and compare it while activation is held. Comparing addresses is sound there, because the old scene should still exist at that point. I make no such comparison after the switch, when an address could be reused. It also avoids assuming a name for the scene that a fresh runtime starts with.

In that same phase I create an object named meanwhile and expect it in the old scene, not in the one being prepared. The manager directs new roots to the scene under construction only while a build step runs, and by then the four steps are done. Once the switch is made, that object must be gone like old. If it had ended up in the prepared scene, it would survive the switch, and the root count would be 5 instead of 4. The count is taken before the test creates its object called new, so that object does not disturb it.

Waker::awakes is shared by all instances and lives on between tests, so each test that reads it sets it to zero first. In the repeated load test the reset comes before the first load, because both loads are meant to count. I also check sceneName on the load object, a cheap way to confirm that it describes the scene that was asked for.

One case I leave out on purpose is an immediate load that is started while a background load is still pending. The declarations do not say which of the two should win, so a check would fix behaviour that nobody has decided on. The comment at the top should say that scenes are loaded at once as well as in the background, and its remark about stepping frames stays true for the background load.

@@ -1,8 +1,8 @@
 /*
- * Checks how scenes are loaded, how templates build objects and how static state is reset when a
- * runtime ends. The scene and template tests work on the runtime held by the fixture and move a
- * background load forward by stepping frames. The static state test is a plain test that makes its
- * own runtimes, because it needs to see them end.
+ * Checks how scenes are loaded, at once and in the background, how templates build objects and how
+ * static state is reset when a runtime ends. The scene and template tests work on the runtime held
+ * by the fixture and move a background load forward by stepping frames. The static state test is a
+ * plain test that makes its own runtimes, because it needs to see them end.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -24,14 +24,19 @@
 
 using SceneTest = testkit::EngineTest;
 
+// A scene of `count` root objects, part0 and up, each with a Waker. One object per step lets
+// progress be watched frame by frame when the scene loads in the background.
+SceneDefinition PartsScene(int count) {
+  SceneDefinition def;
+  // The index is captured by value because the steps run after the loop has ended.
+  for (int i = 0; i < count; ++i)
+    def.steps.push_back([i](Scene& s) { GameObject::CreateIn(s, "part" + std::to_string(i))->AddComponent<Waker>(); });
+  return def;
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndKeepsPersistentObjects) {
   auto& sm = runtime->scenes();
-  SceneDefinition def;
-  // One object per step lets progress be watched frame by frame. The index is captured by value
-  // because the steps run after the loop has ended.
-  for (int i = 0; i < 4; ++i)
-    def.steps.push_back([i](Scene& s) { GameObject::CreateIn(s, "part" + std::to_string(i))->AddComponent<Waker>(); });
-  sm.Register("Game", def);
+  sm.Register("Game", PartsScene(4));
 
   auto* keep = GameObject::Create("keep");
   sm.KeepAcrossScenes(keep);
@@ -40,8 +45,10 @@
   Handle<GameObject> old(GameObject::Create("old")), kept(keep);
   Waker::awakes = 0;
 
+  Scene* before = &sm.ActiveScene();
   auto load = sm.LoadSceneAsync("Game");
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->sceneName(), "Game");
   // Holding activation back before the first frame separates building the scene from switching to
   // it.
   load->allowSceneActivation = false;
@@ -59,6 +66,10 @@
   EXPECT_LT(load->progress(), 1.f);
   EXPECT_EQ(Waker::awakes, 0) << "a scene that is not active yet wakes nothing";
   EXPECT_TRUE(old.Alive());
+  EXPECT_EQ(&sm.ActiveScene(), before) << "the old scene stays active until the switch";
+  // No build step is running now, so a new root belongs to the old scene and goes with it.
+  Handle<GameObject> meanwhile(GameObject::Create("meanwhile"));
+  EXPECT_EQ(meanwhile->scene(), before);
   load->allowSceneActivation = true;
   // One frame makes the switch: the four parts wake, the old object dies and the kept one
   // survives.
@@ -70,10 +81,66 @@
   EXPECT_TRUE(kept.Alive());
   EXPECT_EQ(sm.ActiveScene().name(), "Game");
   EXPECT_NE(sm.ActiveScene().Find("part3"), nullptr);
+  EXPECT_FALSE(meanwhile.Alive());
+  EXPECT_EQ(sm.ActiveScene().roots().size(), 4u);
   EXPECT_EQ(GameObject::Create("new")->scene(), &sm.ActiveScene());
 }
 
-TEST_F(SceneTest, UnknownSceneIsRefused) { EXPECT_EQ(runtime->scenes().LoadSceneAsync("Nope"), nullptr); }
+TEST_F(SceneTest, ImmediateLoadSwitchesWithoutAFrame) {
+  auto& sm = runtime->scenes();
+  sm.Register("Game", PartsScene(4));
+  auto* keep = GameObject::Create("keep");
+  sm.KeepAcrossScenes(keep);
+  Handle<GameObject> old(GameObject::Create("old")), kept(keep);
+  Waker::awakes = 0;
+
+  ASSERT_TRUE(sm.LoadScene("Game"));
+  // No frame has run yet: the new scene must already be active and awake.
+  EXPECT_EQ(sm.ActiveScene().name(), "Game");
+  EXPECT_TRUE(sm.ActiveScene().loaded());
+  EXPECT_EQ(sm.ActiveScene().roots().size(), 4u);
+  EXPECT_EQ(Waker::awakes, 4);
+  EXPECT_EQ(GameObject::Create("new")->scene(), &sm.ActiveScene());
+  Step(1);
+  EXPECT_FALSE(old.Alive());
+  EXPECT_TRUE(kept.Alive());
+  EXPECT_EQ(Waker::awakes, 4) << "the next frame wakes nothing twice";
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  auto& sm = runtime->scenes();
+  sm.Register("Game", PartsScene(2));
+  // Set to zero once only, so that the wakes of both loads add up.
+  Waker::awakes = 0;
+
+  ASSERT_TRUE(sm.LoadScene("Game"));
+  Handle<GameObject> first(sm.ActiveScene().Find("part0"));
+  ASSERT_TRUE(first.Alive());
+  ASSERT_TRUE(sm.LoadScene("Game"));
+  Step(1);
+  EXPECT_FALSE(first.Alive());
+  EXPECT_NE(sm.ActiveScene().Find("part0"), nullptr);
+  EXPECT_EQ(sm.ActiveScene().roots().size(), 2u);
+  EXPECT_EQ(Waker::awakes, 4);
+}
+
+TEST_F(SceneTest, UnknownSceneIsRefused) {
+  auto& sm = runtime->scenes();
+  sm.Register("Game", PartsScene(2));
+  Scene* before = &sm.ActiveScene();
+  Handle<GameObject> old(GameObject::Create("old"));
+  Waker::awakes = 0;
+
+  EXPECT_TRUE(sm.Has("Game"));
+  EXPECT_FALSE(sm.Has("Nope"));
+  EXPECT_EQ(sm.LoadSceneAsync("Nope"), nullptr);
+  EXPECT_FALSE(sm.LoadScene("Nope"));
+  // A refusal leaves the running scene as it was, also once a frame has passed.
+  Step(1);
+  EXPECT_EQ(&sm.ActiveScene(), before);
+  EXPECT_TRUE(old.Alive());
+  EXPECT_EQ(Waker::awakes, 0);
+}
 
 }  // namespace
 
